Undo takes a zip made by Compress back only while the file still matches the size and last-write time recorded for it, yet the archive tests never look at that record. A wrong one would make undo refuse an untouched zip or trash one the user has changed. Please check the record against the file for an ordinary zip, a numbered one, one finished after a skip or retry, and one made by redo. Also cover a zip completed through a hidden part file, and show that a difference in size alone or time alone keeps a zip.

Compress leaves one item in its outcome, and the item's stamps hold the stamp of the zip as it was made: its size, its last-write seconds and its nanoseconds. Undo is documented to take the zip back only while it is unchanged. The stamp is therefore what keeps undo from putting a user's own work in the trash, and it deserves a direct look.

At present the tests go round it. The test that makes pack.zip checks the item's target and the failed paths, then moves on to what the zip holds. The numbering test ends once it has seen that x.zip still holds "mine" and that "x (3).zip" holds "alpha". Neither compares the recorded size or time with the file on disk, so a stamp taken too early would go unnoticed there.

Such a mistake is easy to imagine. A stamp read before the zip's last bytes are written has a size that is too small and perhaps an older time. The zip itself would be perfect and every content check would pass. Only a later undo would go wrong, claiming that an untouched zip had been changed.

The full-disk test shows the same gap in a riskier place. After Retry the zip is begun anew, and the test confirms that big.bin comes out equal to the 2 MiB of noise and that no temporary remains. If the stamp still described the first, broken attempt, those two checks would hold all the same. The cases with an unreadable source are similar: they compare the list of names with k.inZip, which says nothing about the record.

I want one comparison that these tests share, so I put it in the fixture next to the helpers that read failures. It requires exactly one item with exactly one stamp, calls lstat on the item's target, and compares size, seconds and nanoseconds. It traces the target's path, because a failure inside a shared helper otherwise gives no hint of which zip it concerns. It takes the path from the outcome and not from the name asked for, which matters as soon as a number is added.

I compare the three fields one by one and do not build a FileStamp to use its operator==. Separate expectations show which field is wrong, and that is the first thing I would want to know. The stamp's path also takes part in that operator, and it has no bearing on whether the file was measured correctly, so I leave it out.

A second helper goes one step further for the tests that can afford to lose their zip. It first makes the stamp comparison, then keeps the zip's bytes, runs undo, and expects nothing in left, no file at the old path, and the same bytes in the trash under the same name. Each test has a trash in its own folder and undoes each zip name only once, so the trashed name needs no number.

The numbering test is a good example. With x.zip already taken, the first command makes "x (2).zip" and the second "x (3).zip". Today the test stops there. With the new checks, undoing the first command must remove "x (2).zip" and leave a.txt, "x (3).zip" and x.zip, in that byte order because a space sorts before a dot. An undo that went by the name asked for would hit x.zip, which is the user's file, and the test now reads its content again after both undos.

In the other existing tests I choose the lighter or the heavier check according to what follows. The pack.zip test still has to read its zip, and the unreadable-source cases read theirs again and remove it at the end of each round, so they get the comparison only. The retry block has nothing left to do after its last checks, so it undoes its zip there. In the redo test the comparison comes just before the file is opened for appending, since the stamp must belong to the zip made by the redo and not to the one already in the trash.

A new test is needed for a zip completed through a hidden part file, the route for file systems without unnamed files. I refuse the TempFile call with EOPNOTSUPP, let the command finish, and put a file called z.zip in the way. The documented promise is a whole zip that never takes a used name, so I expect "z (2).zip" with both sources intact, no part file, and an undo that works. I also assert that the TempFile call was really made, as otherwise the fault would prove nothing.

The other new test concerns what counts as a change. Appending to a.zip, as the present test does, alters the size and normally the last-write time together. An undo that compared only one of them would still keep the file. I want each field to differ alone, so the new test sets the size with truncate and then sets the last-write time explicitly, because truncating may move that time.

Take a zip recorded with a size of 120 bytes and a time of 1700000000.25. Appending one byte gives 121 bytes and a current time, so both fields are off. The new cases give 121 bytes at exactly 1700000000.25, then 119 bytes at that time, then 120 bytes at 1699999999.25, and finally 120 bytes at 1700000000.75. In each case undo must leave one item, with the known reason text, and the file must look the same before and after.

The fraction moves by half a second, modulo one second, rather than by a single nanosecond, so the case does not rely on the finest resolution a file system may offer. Setting the time explicitly also avoids a race: a rewrite straight after the zip was made could fall within the same clock tick and leave the time unchanged. As a control, one more zip goes through the same two calls with no difference at all and must be taken back, which shows that the calls themselves are not what makes undo refuse.

I leave alone a change that keeps both size and time, because the stamp has no field that could reveal it and a test would only fix that limit in place. I also do not test a zip that has vanished before undo, since the expected wording would be a guess. Nothing in the program has to change for any of this: the expectations rest on the documented meaning of the stamp and on the reason text that undo probably already gives for an altered zip.

@@ -307,6 +307,36 @@
             out << f.path;
         return out;
     }
+    // Compares the stamp recorded for the one zip of an outcome with the file on the disk. Undo
+    // goes by this stamp, so a wrong one would keep an untouched zip or trash a changed one. To be
+    // called before the test itself touches the zip.
+    static void expectStampOnDisk(const CommandOutcome &o)
+    {
+        ASSERT_EQ(o.items.size(), 1);
+        SCOPED_TRACE(o.items[0].target.toStdString());
+        ASSERT_EQ(o.items[0].stamps.size(), 1);
+        const FileStamp &stamp = o.items[0].stamps[0];
+        struct stat st {};
+        ASSERT_EQ(::lstat(platform::encodeFileName(o.items[0].target).constData(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(stamp.size, st.st_size);
+        EXPECT_EQ(stamp.mtimeSec, st.st_mtim.tv_sec);
+        EXPECT_EQ(stamp.mtimeNsec, st.st_mtim.tv_nsec);
+    }
+    // Undoes a compress whose zip is untouched: the zip made, whatever its name, goes to the trash
+    // with its bytes. The trash must not hold that name yet, or the zip would get another one.
+    void expectUndoTakesBack(const CommandRecord &done)
+    {
+        expectStampOnDisk(done.outcome);
+        if (HasFatalFailure())
+            return;
+        const QByteArray zip = platform::encodeFileName(done.outcome.items[0].target);
+        const QByteArray bytes = content(zip);
+        const CommandRecord undone = undo(done);
+        EXPECT_TRUE(undone.outcome.left.isEmpty());
+        EXPECT_FALSE(exists(zip));
+        EXPECT_EQ(content(trashFiles() + zip.mid(zip.lastIndexOf('/'))), bytes);
+    }
     // Returns the first failure recorded for the path. The placeholder text makes a missing
     // failure readable in the message, where an empty string would look like a failure without a
     // reason.
@@ -341,6 +371,8 @@
     // ASSERT, because the next line reads items[0].
     ASSERT_EQ(done.outcome.items.size(), 1);
     EXPECT_EQ(done.outcome.items[0].target, at(src() + "/pack.zip"));
+    // An entry left out does not keep the zip from being recorded as it was made.
+    expectStampOnDisk(done.outcome);
     EXPECT_EQ(failedPaths(done.outcome), QStringList{at(src() + "/bad\xff\xfe.txt")});
     EXPECT_EQ(reasonFor(done.outcome, at(src() + "/bad\xff\xfe.txt")),
               QStringLiteral("名前が UTF-8 ではないため ZIP に入れられません"));
@@ -401,6 +433,13 @@
     EXPECT_EQ(second.outcome.items[0].target, at(src() + "/x (3).zip"));
     EXPECT_EQ(content(src() + "/x.zip"), "mine");
     EXPECT_EQ(readArchive(src() + "/x (3).zip").at("a.txt").data, "alpha");
+
+    // Each undo takes back the zip its own command made, never the file that had the name first.
+    expectUndoTakesBack(first);
+    EXPECT_EQ(namesIn(src()), (QList<QByteArray>{"a.txt", "x (3).zip", "x.zip"}));
+    expectUndoTakesBack(second);
+    EXPECT_EQ(namesIn(src()), (QList<QByteArray>{"a.txt", "x.zip"}));
+    EXPECT_EQ(content(src() + "/x.zip"), "mine");
 }
 
 // A full disk and a cancel in the middle of the zip, written as an unnamed
@@ -494,6 +533,8 @@
         // the zip.
         EXPECT_EQ(readArchive(src() + "/z.zip").at("big.bin").data, noise(2 << 20, 3));
         EXPECT_TRUE(noTemporaries(src()));
+        // The record describes the second attempt, not the one that broke off.
+        expectUndoTakesBack(CommandRecord{compress({"big.bin"}, "z.zip"), out});
     }
 }
 
@@ -550,6 +591,8 @@
             for (const auto &[name, item] : readArchive(src() + "/" + zipName))
                 names << name;
             EXPECT_EQ(names, k.inZip);
+            // Also where the zip was begun anew after a read that failed.
+            expectStampOnDisk(out);
             // Left out when c.bin was skipped, since at() would throw. After a retry the data must
             // be whole, with no doubled or missing part from the first read.
             if (k.inZip.contains("c.bin")) {
@@ -582,6 +625,8 @@
     // The undo freed the name, so the new zip needs no number.
     EXPECT_EQ(again.outcome.items[0].target, at(src() + "/a.zip"));
     EXPECT_EQ(readArchive(src() + "/a.zip").at("a.txt").data, "alpha");
+    // The redo records the zip it made, not the one that lies in the trash.
+    expectStampOnDisk(again.outcome);
 
     // Changed since: the user's now, kept and said so.
     const int fd = ::open((src() + "/a.zip").constData(), O_WRONLY | O_APPEND);
@@ -594,6 +639,81 @@
     EXPECT_EQ(kept.outcome.left[0].path, at(src() + "/a.zip"));
     EXPECT_EQ(kept.outcome.left[0].reason, QStringLiteral("作成後に変更されたため残しました"));
     EXPECT_TRUE(exists(src() + "/a.zip"));
+}
+
+// On a file system without unnamed files the zip goes through a hidden part
+// file: it is as whole as any other, keeps clear of a taken name and can be
+// taken back.
+TEST_F(ArchiveTest, AZipMadeThroughAPartFileIsWholeAndCanBeUndone)
+{
+    put(src() + "/a.txt", "alpha");
+    put(src() + "/big.bin", noise(2 << 20, 13));
+    put(src() + "/z.zip", "mine");
+    FaultyFileOps faulty;
+    faulty.failOn(FaultyFileOps::TempFile, {}, EOPNOTSUPP);
+    const CommandRecord done = run(compress({"a.txt", "big.bin"}, "z.zip"), faulty);
+    // Checks the premise: an unnamed file was asked for and refused.
+    ASSERT_GE(faulty.calls(FaultyFileOps::TempFile), 1);
+    ASSERT_EQ(done.outcome.items.size(), 1);
+    EXPECT_TRUE(done.outcome.failed.isEmpty());
+    EXPECT_EQ(done.outcome.items[0].target, at(src() + "/z (2).zip"));
+    const auto zip = readArchive(src() + "/z (2).zip");
+    // ASSERT, because at() below throws for a missing name.
+    ASSERT_EQ(zip.size(), 2u);
+    EXPECT_EQ(zip.at("a.txt").data, "alpha");
+    EXPECT_EQ(zip.at("big.bin").data, noise(2 << 20, 13));
+    EXPECT_TRUE(noTemporaries(src()));
+    expectUndoTakesBack(done);
+    EXPECT_EQ(content(src() + "/z.zip"), "mine");
+}
+
+// A zip that differs from its record in one thing only, its size or its
+// last-write time, is the user's and stays.
+TEST_F(ArchiveTest, UndoKeepsAZipThatDiffersInSizeOrTimeAlone)
+{
+    put(src() + "/a.txt", "alpha");
+    // What is added to each value of the stamp.
+    struct Case {
+        const char *what;
+        int bytes;
+        int seconds;
+        long nanoseconds;
+    };
+    // Sets the size first, because that may move the time, and then the time explicitly, so that
+    // exactly the wanted difference remains.
+    auto change = [](const QByteArray &path, const FileStamp &made, const Case &k) {
+        const struct timespec times[2] = {
+            {0, UTIME_OMIT},
+            {time_t(made.mtimeSec + k.seconds), (made.mtimeNsec + k.nanoseconds) % 1000000000}};
+        EXPECT_EQ(::truncate(path.constData(), made.size + k.bytes), 0);
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    };
+    int n = 0;
+    for (const Case &k : {Case{"a byte longer", 1, 0, 0}, Case{"a byte shorter", -1, 0, 0},
+                          Case{"a second earlier", 0, -1, 0},
+                          Case{"another fraction of the second", 0, 0, 500000000}}) {
+        SCOPED_TRACE(k.what);
+        const QByteArray name = "k" + QByteArray::number(++n) + ".zip";
+        const CommandRecord done = run(compress({"a.txt"}, name));
+        expectStampOnDisk(done.outcome);
+        if (HasFatalFailure())
+            return;
+        change(src() + "/" + name, done.outcome.items[0].stamps[0], k);
+        const auto changed = snapshot(src() + "/" + name);
+        const CommandRecord kept = undo(done);
+        ASSERT_EQ(kept.outcome.left.size(), 1);
+        EXPECT_EQ(kept.outcome.left[0].path, at(src() + "/" + name));
+        EXPECT_EQ(kept.outcome.left[0].reason, QStringLiteral("作成後に変更されたため残しました"));
+        EXPECT_EQ(snapshot(src() + "/" + name), changed);
+        EXPECT_FALSE(exists(trashFiles() + "/" + name));
+    }
+    // The same calls without any difference: it is the difference that keeps a zip.
+    const CommandRecord same = run(compress({"a.txt"}, "same.zip"));
+    expectStampOnDisk(same.outcome);
+    if (HasFatalFailure())
+        return;
+    change(src() + "/same.zip", same.outcome.items[0].stamps[0], Case{"no difference", 0, 0, 0});
+    expectUndoTakesBack(same);
 }
 
 // ---------------------------------------------------------------- extract
